bench_documents always goes through all three sample texts, even when only one of them matters, which wastes time on large sizes. Let an optional second argument pick samples by part of their name, ignoring case, and fail with a message when none matches.

The loop in main runs over a braced list of three Sample values: "UTF-8, LF", "Windows-1252, CR LF" and "ASCII alone, LF". Each pass begins by writing a file of the requested size, 100 megabytes by default, and nothing lets a pass be skipped. The usage comment offers the size as the program's one argument, so somebody studying one kind of text has to pay for the other two on every run, and the cost grows with the size.

I match the argument against part of sample.name rather than against an index. A number would tie the command line to the order of the list, while a name stays meaningful if samples are added or moved. The match ignores case, because "ascii" is easier to type than the full name, which has a comma and spaces and would need quoting. The list has to become a named array, since I want to check it once before the loop and then walk it, using the same isWanted test both times.

With `bench_documents 100 ascii`, the present loop has no condition on the sample, so all three are run. With the new condition, only "ASCII alone, LF" is. With `bench_documents 100 utf-16`, all three are run today, whereas the new check prints that no sample is named like "utf-16" and returns 1. That failure matters: if an unmatched name merely skipped every pass, allSame would stay true and a misspelling would probably look like a successful run. The argument "LF" matches all three names, which is right for a partial match.

Without a second argument, wanted is an empty string. QString::contains accepts an empty string as present in any text, so all three samples run in the same order as now, and an explicitly empty argument behaves the same way. This also means the message can safely print argv[2], because none_of can only succeed when that argument was given. A test should pin down the run without the argument, a single match in different case, and the exit code for a name that matches nothing. The usage comment has to describe the new argument too.

@@ -6,7 +6,9 @@
 // which is what the change bookkeeping costs on a text of that size, and Create
 // Line and Process on it, each also with Stop pressed 100 ms in.
 //
-//   bench_documents [megabytes]   (default 100; runs offscreen unless
+//   bench_documents [megabytes] [sample]   (default 100 and every sample;
+//                                  sample is a part of a sample's name, as in
+//                                  "ascii"; runs offscreen unless
 //                                  QT_QPA_PLATFORM says otherwise)
 
 #include "gui/shell/mdiform1.h"
@@ -196,9 +198,22 @@
         bool windows1252;
         bool ascii; // no accented letters at all
     };
+    const Sample samples[] = {{"UTF-8, LF", "\n", false, false},
+                              {"Windows-1252, CR LF", "\r\n", true, false},
+                              {"ASCII alone, LF", "\n", false, true}};
+    // An empty name is a part of every name: all samples run.
+    const QString wanted = argc > 2 ? QString::fromLocal8Bit(argv[2]) : QString();
+    auto isWanted = [&wanted](const Sample &sample) {
+        return QString::fromLatin1(sample.name).contains(wanted, Qt::CaseInsensitive);
+    };
+    if (std::none_of(std::begin(samples), std::end(samples), isWanted)) {
+        std::fprintf(stderr, "bench_documents: no sample is named like \"%s\"\n", argv[2]);
+        return 1;
+    }
     bool allSame = true;
-    for (const Sample &sample : {Sample{"UTF-8, LF", "\n", false, false}, Sample{"Windows-1252, CR LF", "\r\n", true, false},
-                                 Sample{"ASCII alone, LF", "\n", false, true}}) {
+    for (const Sample &sample : samples) {
+        if (!isWanted(sample))
+            continue;
         const QString path = folder.filePath(QStringLiteral("sample.txt"));
         if (!writeSample(path, megabytes << 20, sample.lineEnd, sample.windows1252, sample.ascii))
             return 1;
